The context tests apply selection changes one at a time and look only at the resulting actions. `TMainContext` also promises that changes made between `BeginUpdate` and `EndUpdate` are handled once, when the last update ends, and that `OnChanged` is told when a change has been handled. The main window depends on that to re-read its actions.

Please cover this with a real orders window: a row move reports a change, nested updates hold the actions and the report back until the outer one ends, and a window switch inside an update ends on the window selected last.

The fixture hands its actions to the context with `SetActionList` and does nothing with `OnChanged`. A test can therefore see what state an action ends in, but not whether the context reported the change or how many times it did. The block about having no row shows this: it sets the current row to -1, calls `SelectRecord`, and then checks that the "Active" tag and the row's actions are gone. If the context updated the actions and forgot to call `OnChanged`, that block would still pass, although the main window would not know that it has to re-read its actions.

The header of `TMainContext` makes two promises that matter here. `EndUpdate` handles the change once, when the last update ends, and `OnChanged` is told when a change has been handled. Both can break without any wrong final state: a nested `EndUpdate` that handles the change too early, or a context that handles each selection separately, would leave the same actions enabled at the end. So the tests need to look at the moment between the two `EndUpdate` calls, and they need a count.

I put the counter in the fixture, as an `int` named `handled` that `OnChanged` increments. A callback set inside each test would also work, but three tests need it, and a fixture member keeps them short. The callback is set after `SetActionList`, and each test sets `handled` to 0 just before the step it measures. That way no test depends on how many reports the log-on, the rights or the opening of a window produce, which the header does not state.

In the existing block, with an order row current, moving the row from 0 to -1 currently gives a missing "Active" tag, a disabled `EditOrder` and `CopyOrder` and a still enabled `CloseWindow`, and nothing more is observed. With the counter reset first, the same move must also leave `handled` above 0. I ask for more than 0 and not for exactly 1, because the "once" in the header is stated for updates, not for a single call outside one. The checks that are already there keep their meaning.

The nested case begins with an active order selected, so `EditOrder` is enabled. Two `BeginUpdate` calls follow, then the row goes to -1, and both `SelectRecord` and `SelectWindow` are called, so there really are two changes to merge. After the first `EndUpdate`, `handled` must be 0, and `EditOrder` and `EditGroup` must still be enabled. After the second, `handled` must be 1 and both must be disabled, while `CloseWindow` stays enabled because the window itself is still selected. A context that handled every change at once would fail on the 0, and one that replayed both changes at the end would fail on the 1.

The second case covers a switch between windows. I open a second window, of kind "SECS", on the same sheet and select it, so that the starting point is not the window I expect at the end. Inside one update the test clears the selection with `SelectSheet(nullptr)`, makes the orders window active and selects it. When the update ends, `Table().Window` must be the orders window, the "Active" tag must be back, `EditOrder` must be enabled and `handled` must be 1. The cleared selection in between must not be reported.

I use one sheet with two windows and not two sheets, because `Open` gives every sheet the caption "S", and I do not want the test to rest on how the sheet list treats equal captions. The new window waits for its read before the selection, as the tests need settled tables.

I leave two things unasserted on purpose. The tests do not check `HasTag` or `Table()` while an update is open, since the header only says when a change is handled and not when the selection's fields are filled. They also do not count reports from `RebuildRights`, because nothing states that number. An assertion on either would pin down an implementation detail and not a promise to the main window.

@@ -44,6 +44,7 @@
             actions.push_back(std::move(a));
         }
         context.SetActionList(list);
+        context.OnChanged = [this] { ++handled; };
     }
     QAction* A(const char* name) const { return context.ActionByName(QString::fromLatin1(name)); }
     void Work(const char* role, uint32_t methods) {
@@ -67,6 +68,7 @@
     TMainContext context;
     TSheetList sheets;
     TSheetItem* sheet = nullptr;
+    int handled = 0;  // the changes the context told of; a test sets it to 0 before it counts
 };
 
 constexpr uint32_t Method(int n) { return 1u << n; }
@@ -95,8 +97,10 @@
     EXPECT_TRUE(A("Orderbook")->isEnabled()) << "an order row opens its book";
 
     // No row: the row's actions go, the window's stay.
+    handled = 0;
     orders->Table()->SetCurrentRow(-1);
     context.SelectRecord();
+    EXPECT_GT(handled, 0) << "the main window is told to read its actions again";
     EXPECT_FALSE(context.HasTag("Active"));
     EXPECT_FALSE(A("EditOrder")->isEnabled());
     EXPECT_FALSE(A("CopyOrder")->isEnabled());
@@ -140,6 +144,55 @@
     }
 }
 
+TEST_F(Context, ChangesInUpdatesAreHandledOnceWhenTheLastUpdateEnds) {
+    ASSERT_GT(EnterOrder(*server, "TRADER1", 'B', 10005, 7), 0);
+    Settle();
+    Work("Trader", Method(0));
+    TTableWindow* orders = Open("ORDERS");
+    ASSERT_NE(orders, nullptr);
+    ASSERT_TRUE(A("EditOrder")->isEnabled());
+
+    handled = 0;
+    context.BeginUpdate();
+    context.BeginUpdate();
+    orders->Table()->SetCurrentRow(-1);
+    context.SelectRecord();
+    context.SelectWindow(sheet);
+    context.EndUpdate();
+    EXPECT_EQ(handled, 0) << "the outer update is still open";
+    EXPECT_TRUE(A("EditOrder")->isEnabled());
+    EXPECT_TRUE(A("EditGroup")->isEnabled());
+    context.EndUpdate();
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(A("EditOrder")->isEnabled());
+    EXPECT_FALSE(A("EditGroup")->isEnabled());
+    EXPECT_TRUE(A("CloseWindow")->isEnabled());
+}
+
+TEST_F(Context, AnUpdateEndsOnTheWindowSelectedLast) {
+    ASSERT_GT(EnterOrder(*server, "TRADER1", 'B', 10005, 7), 0);
+    Settle();
+    Work("Trader", Method(0));
+    TTableWindow* orders = Open("ORDERS");
+    ASSERT_NE(orders, nullptr);
+    TTableWindow* secs = sheet->Windows().Add(QString(), "SECS", nullptr, QRect(), false, true);
+    ASSERT_NE(secs, nullptr);
+    secs->Table()->WaitForRead();
+    context.SelectWindow(sheet);
+    ASSERT_EQ(context.Table().Window, secs);
+
+    handled = 0;
+    context.BeginUpdate();
+    context.SelectSheet(nullptr);
+    sheet->Windows().SetActive(orders);
+    context.SelectWindow(sheet);
+    context.EndUpdate();
+    EXPECT_EQ(handled, 1) << "the empty selection in between is not told";
+    EXPECT_EQ(context.Table().Window, orders);
+    EXPECT_TRUE(context.HasTag("Active"));
+    EXPECT_TRUE(A("EditOrder")->isEnabled());
+}
+
 TEST_F(Context, OutOfWorkTheTradingMenusAreHidden) {
     Work("Trader", Method(0));
     EXPECT_TRUE(A("OrdersActions")->isVisible());
